The longitude in the settings file is read only as a plain decimal number. Maps and atlases usually print it in degrees and minutes, and someone who edits the file by hand and copies 121°28′E or 东经121度28分 gets the default longitude of 116.4 instead, with no hint that the value was ignored. Please let the longitude also be given in degrees, minutes and seconds, with the side of Greenwich as a letter, in Chinese or as a sign. Decimal values must read as they do today, malformed or out-of-range values must still give the default, and saving should keep writing decimal degrees.

`LoadSettings` takes the text of `cast/longitude`, calls `toDouble` on it, and keeps the result when the conversion succeeds, the number is finite and its absolute value is at most 180. In every other case it uses `defaults.longitude`, which is 116.4. So the only accepted spelling is a bare number, and a degree mark anywhere in the text makes the conversion fail.

That matters because this value is likely to be typed by hand after being looked up somewhere. For 121°28′E the conversion fails and the setting becomes 116.4, just over five degrees away. Solar time moves by four minutes per degree, so with true solar time switched on the cast is read about twenty minutes off, which is enough to put it in another double hour. The user gets no sign of this, because the fallback is silent by design.

The fallback itself is right for text that means nothing. The gap is that a common way of writing a longitude counts as meaningless. I therefore want to widen what is understood and leave the rule for everything else as it is: a value that cannot be read, or that lies out of range, gives the default.

The first decision is what tells the two spellings apart. I try `toDouble` first and turn to the new parser only when it fails. Any text that converts today still takes the same route to the same number. The parser then insists on a mark after the degrees. A value such as 116.4E, which does not convert today, also has no degree mark, so it keeps giving the default. I prefer that strictness, because a trailing E after a number can just as well be the start of a broken exponent.

I could use a regular expression instead, but the marks come in several forms and the rules between the parts are arithmetic, so the pattern would still need code behind it. A short loop over degrees, minutes and seconds states those rules directly. Each pass reads digits and points, divides by 1, 60 or 3600, and consumes one mark from the set for that part.

For the marks I accept the printed signs, their usual keyboard substitutes and the Chinese words 度, 分 and 秒. The side of Greenwich can be E or W in either case, or 东经 and 西经 in simplified or traditional characters, before or after the angle. I write the Chinese characters as `\u` escapes with the readable form in a comment, which keeps the code independent of the source encoding.

The sign needs care. A place just west of Greenwich can be written -0°7′39″, and if the minus stayed with the degrees it would vanish, since minus zero plus the minutes comes out positive. I take the sign off first, remember it in `west`, and apply it to the finished sum. That input gives 116.4 today and gives -0.1275 with the new parser. A sign together with a named side is refused, because W-74° has no single obvious meaning.

The seconds have a quirk that comes from the file format. An ASCII double quote is also the INI quoting character, so in 121°28'30"E it is consumed while the value is unescaped, and the parser receives 121°28'30E. If every number had to carry its mark, the most natural keyboard spelling would fail. So I let the last mark be absent once the degrees have theirs, and both that form and 121°28′30″E give 121.475. The same rule makes 121°28 read as 28 minutes, which is what it must mean. One consequence remains: because that quote opens a quoted stretch, a comment typed after it on the same line probably becomes part of the value, and the value then falls back to the default.

Some shapes look like angles but contradict themselves, and I want them refused rather than repaired. Minutes or seconds of 60 or more are more likely a typing slip than an intention. A part that follows one with a fraction, such as 121.5°30′, states the minutes twice. A fraction in the last part is normal, so W 74°0.5′ is accepted and gives about -74.0083. Anything left over after the seconds also makes the whole text unreadable, and so does a second side, as in E121°W, because only one is stripped.

For the range I use `LongitudeInBounds` from the calendar's conventions, which is documented there as the one place where the readers and writers of these values check their bounds. It accepts -180 to 180 inclusive and is false for NaN and for infinities, so for decimal input it decides exactly as the present `std::isfinite` and `std::abs` test does. The check runs after the parts are summed, so 180°0′ passes while 180°0′1″ and 181°E give the default. With those two calls gone I see no other need for `<cmath>`, so its include can go, while `QStringView` gets its own header.

`LoadSettings` should stay a plain list of settings and their readers, so the choice between the two spellings goes into a `ReadLongitude` that takes the key and the fallback in the same shape as `ReadBool`. A missing key becomes an empty string there, fails both readings and gives the fallback, as it does now.

Saving does not change. `SaveSettings` writes the longitude with four decimals, so a file that said 121°28′E says 121.4667 after the next save. Four decimals are within 0.00005 of a degree, roughly a hundredth of a second of solar time, so nothing useful is lost. Keeping the user's own spelling would mean carrying text beside the number in `AppSettings`, and a program that reads only decimals could no longer read the file. I extend the comment in `SaveSettings` to say that this form is deliberate, and I add a sentence to the comment on the file's layout, because a longitude can now be written in a way that `QSettings` never produced.

The settings window and the main window read the file through `LoadSettings` before they apply the user's choices, so both get the converted number with no work of their own. To them it is an ordinary double, no different from a decimal typed with many digits.

A test should write a file per row and compare `LoadSettings().longitude` within a small tolerance. The accepted rows should include 121°28′30″E, the same with ASCII marks, 东经121度28分, w 74°0.5′ and -0°7′39″. The refused rows should expect 116.4 for 116.4E, 121°60′, 121.5°30′, W-74°, E121°W and 181°E. A decimal row at each of -180 and 180 guards the bounds, and one load followed by a save should show 121.4667 in the file.

@@ -9,8 +9,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "app/window_language.h"
@@ -24,6 +24,8 @@
 // @Variant(...) with QDataStream, and a deeply nested one overflows the stack before any
 // check of ours runs. Every value stays text until the one setting that owns it reads it.
 // The layout is the one QSettings' IniFormat wrote, so files of either kind read the same.
+// A longitude may also be written by hand in degrees, minutes and seconds: see
+// MarkedLongitudeOf.
 
 // A settings file is a few hundred bytes; anything over this is not ours and is not read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
@@ -210,6 +212,97 @@
     return fallback;
 }
 
+// The marks that may follow the degrees, the minutes and the seconds of an angle: the signs
+// of print, what is typed for them, and the Chinese words 度, 分 and 秒.
+constexpr QStringView kAngleMarks[] = {u"\u00b0\u00ba\u5ea6", u"'\u2032\u2019\u5206",
+                                       u"\"\u2033\u201d\u79d2"};
+
+// A side of Greenwich as it is written before or after an angle.
+struct Hemisphere {
+    QStringView name;
+    bool west;
+};
+constexpr Hemisphere kHemispheres[] = {
+    {u"E", false},
+    {u"W", true},
+    {u"\u4e1c\u7ecf", false},  // 东经
+    {u"\u897f\u7ecf", true},   // 西经
+    {u"\u6771\u7d93", false},  // 東經
+    {u"\u897f\u7d93", true},   // 西經
+};
+
+// A longitude as maps print it, in degrees with their mark and then, where given, minutes and
+// seconds: 121°28′30″E, W 74°0.5′, -0°7′39″. The side of Greenwich is a name of kHemispheres
+// or a sign, not both, and east when neither is there. Nothing when the degrees have no mark,
+// when minutes or seconds reach 60, when a part follows one with a fraction (121.5°30′), or
+// when anything else stands in the text. The bounds are the caller's to check.
+std::optional<double> MarkedLongitudeOf(QStringView text) {
+    text = text.trimmed();
+    bool named = false;
+    bool west = false;
+    for (const auto& [name, isWest] : kHemispheres) {
+        if (text.startsWith(name, Qt::CaseInsensitive)) {
+            text = text.sliced(name.size()).trimmed();
+        } else if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text = text.chopped(name.size()).trimmed();
+        } else {
+            continue;
+        }
+        named = true;
+        west = isWest;
+        break;
+    }
+    if (!named && (text.startsWith(u'-') || text.startsWith(u'+'))) {
+        west = text.front() == u'-';  // kept apart from the degrees, which may be 0
+        text = text.sliced(1);
+    }
+    double degrees = 0.0;
+    double perDegree = 1.0;  // how many of the part being read make one degree
+    bool whole = true;       // the part before had no fraction
+    for (std::size_t part = 0; part < std::size(kAngleMarks); ++part) {
+        text = text.trimmed();
+        if (part > 0 && text.isEmpty()) {
+            break;
+        }
+        qsizetype end = 0;
+        while (end < text.size() &&
+               (text[end] == u'.' || (text[end] >= u'0' && text[end] <= u'9'))) {
+            ++end;
+        }
+        const QStringView digits = text.first(end);
+        bool ok = false;
+        const double number = digits.toDouble(&ok);
+        if (!ok || !whole || (part > 0 && number >= 60.0)) {
+            return std::nullopt;
+        }
+        degrees += number / perDegree;
+        perDegree *= 60.0;
+        whole = !digits.contains(u'.');
+        text = text.sliced(end).trimmed();
+        if (!text.isEmpty() && kAngleMarks[part].contains(text.front())) {
+            text = text.sliced(1);
+        } else if (part == 0 || !text.isEmpty()) {
+            // After the degrees the last mark may be missing: UnescapeValue takes a bare "
+            // typed for the seconds as a quote, so it is gone by here.
+            return std::nullopt;
+        }
+    }
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    return west ? -degrees : degrees;
+}
+
+// A longitude in decimal degrees or as MarkedLongitudeOf reads it, within -180..180.
+double ReadLongitude(const RawValues& values, const char* key, double fallback) {
+    const QString text = TextOf(values, key).value_or(QString());
+    bool decimal = false;
+    const double number = text.toDouble(&decimal);
+    const std::optional<double> degrees =
+        decimal ? std::optional<double>(number) : MarkedLongitudeOf(text);
+    return degrees && LongitudeInBounds(*degrees) ? *degrees : fallback;
+}
+
 // A string as QSettings' IniFormat writes it, so that it reads back the same either way:
 // control characters escaped, the text quoted when it holds ; , = # or starts or ends with a
 // space, and a leading @ doubled so that it never reads as a typed value.
@@ -280,11 +373,7 @@
     AppSettings s;
     s.lateZiNextDay = ReadBool(file, "cast/lateZiNextDay", defaults.lateZiNextDay);
     s.trueSolarTime = ReadBool(file, "cast/trueSolarTime", defaults.trueSolarTime);
-    bool ok = false;
-    const double longitude = TextOf(file, "cast/longitude").value_or(QString()).toDouble(&ok);
-    s.longitude = ok && std::isfinite(longitude) && std::abs(longitude) <= 180.0
-                      ? longitude
-                      : defaults.longitude;
+    s.longitude = ReadLongitude(file, "cast/longitude", defaults.longitude);
     s.city = TextOf(file, "cast/city").value_or(defaults.city).left(40);
     if (!s.city.isEmpty() && s.city.back().isHighSurrogate()) {
         s.city.chop(1);  // the cut fell inside a character
@@ -351,7 +440,8 @@
 bool SaveSettings(const AppSettings& s) {
     // The whole file is written anew, sections and keys in the order QSettings kept them.
     // Keys of another program or an older version do not linger, and neither does a damaged
-    // value: saving once repairs the file.
+    // value: saving once repairs the file. The longitude is written in decimal degrees however
+    // the file gave it, so that a program that reads only a number there still reads it.
     QByteArray text;
     text += "[cast]\n";
     text += "city=" + EscapeValue(s.city) + '\n';
